The plausibility tests for the I and H profile rows compare the published Ix with one calculated from the dimensions, but nothing checks that calculation independently. An error in its root fillet terms could stay hidden inside the 5 % limit. Nor does anything show that the limit is tight enough to catch the shifted columns and mistyped digits that the tests exist for. Please verify the calculation by a separate method, and pin down that typical slips in a row exceed the limit. The opening comment should also say which small slips can go unnoticed.

IxFromDimensions is the yardstick for the Ix checks in this test file. It builds the second moment of area from the web, two flanges and four root fillets, and the published Ix may differ from the result by up to 5 %. The published data is therefore tested against the formula, but the formula is tested only by its rough agreement with that same data.

That matters most for the fillets, where the function takes an r x r square minus a quarter disc and moves the remainder to the section's centroid. This is the part where a sign or an arm is easiest to get wrong. It is also a small part of the total, so a mistake there is easily absorbed by the tolerance.

A section with h 200, b 100, s 6, t 9 and r 12 shows how much can hide. The function gives about 2040.8 cm4 with the fillets and about 1944.3 cm4 with r set to 0. If the fillets were left out of the formula by mistake, a correct published value of 2040.8 would deviate by about 4.96 %, and the present condition, fabs(deviation) <= 0.05, would accept it. The outlier list for ASTM would probably object, but that would point at the data rather than at the formula.

I want a second calculation that shares no step with the first. Summing width times y squared over thin horizontal strips of the upper half needs only the width at each height: b in the flange, s in the web, and s plus two fillet widths near the flange. The fillet width follows directly from the circle, as r minus the square root of r squared minus v squared. There is no quarter disc centroid and no parallel-axis term in which the same mistake could be repeated.

An alternative is to compare the function with a few published Ix values typed into the test. I decide against it because those values are rounded, and because it would again judge the formula by the kind of data that the formula is meant to judge. Tightening the 5 % limit is no answer either, since the limit has to allow for what the published rows really contain.

The strip sum has an error of its own where the width jumps at the flange's inner face. I choose sections whose face falls exactly on a strip boundary. With 100000 strips over a half depth of 100 mm, each strip is 0.001 mm high and the face at 91 mm lies at strip 91000. For the section 400 mm deep, the face at 176 mm lies at strip 88000. A relative tolerance of 1e-6 is then comfortable, and it is still fine enough to notice a missing own-moment term of the fillets, which is roughly 3e-5 of Ix in the smaller section.

One of the sections has r equal to 0. In the strip sum, the fillet branch is then never entered, because the gap to the flange cannot be both above 0 and below 0. This case checks the web and flanges alone, so a failure in the other two sections but not in this one points at the fillets.

The second gap is the limit itself. The opening comment promises that a shifted column or a mistyped digit shows up, yet nothing demonstrates it. I take the Ix of the 200 mm section as the published value and compare it with wrong rows. With h 210 the deviation is about -10.5 %, with b 110 about -7.5 %, with t 8 about +8.2 %, and with s and t exchanged about +17.9 %. With h and b exchanged, or with the dimensions moved one column to the right so that the mass lands in h, the deviation is far larger. All of these must exceed the limit.

The promise does not hold for every digit, though. If s is typed as 7 instead of 6, Ix from the dimensions grows by only about 2.5 %, and the row passes. The root radius has a similarly small influence. I would rather state this in the opening comment than invent a stricter check, because the published values may not support one.

The slip test is only useful if it uses the same limit as the data test. The number 0.05 therefore becomes a named constant, kIxTolerance, that both use. If someone later loosens it to 0.08, the slip in b fails at once and shows what the looser limit costs.

Five double parameters in a row are awkward for this, because exchanging two of them is exactly the mistake under discussion and the compiler cannot notice it. I group them in a small struct, Dimensions, with a helper that fills it from a ProfileSize. A structured binding keeps the names h, b, s, t and r, so the arithmetic after it reads as before. The outlier test then keeps the full dimensions and makes a copy with r set to 0, and its two bounds keep their meaning: above 99 % of the bare section and below the section with full fillets.

The header declares the dimension fields as optionals, and it states that a size without published values has every field but M empty. The helper dereferences the same five fields that the existing calls already dereference, so it needs no more from the data than they do. The new tests use only made-up sections, so they depend on geometry and not on any particular row of the tables.

@@ -1,5 +1,7 @@
 // Plausibility of the generated profile data: a shifted column or a mistyped digit in one of the
 // I and H rows shows up as a size whose published Ix or Zx disagrees with its own dimensions.
+// Small slips are not all caught: Ix depends little on s and r, so a digit that is off by one
+// there can stay within the tolerance.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Largest accepted relative deviation of a published Ix from the one the dimensions give.
+constexpr double kIxTolerance = 0.05;
+
+// Dimensions of a rolled I or H section, all in mm and named as in ProfileSize.
+struct Dimensions {
+    double h, b, s, t, r;
+};
+
+Dimensions DimensionsOf(const ProfileSize& size) {
+    return {*size.h, *size.b, *size.s, *size.t, *size.r};
+}
+
 // Doubly symmetric I and H families; channels and angles are not symmetric about x-x.
 const char* const kSymmetricFamilies[] = {"IPE", "HEA", "HEB", "HEM", "UB", "UC", "UBP", "ASTM"};
 
@@ -22,7 +36,8 @@
 // thickness t and root radius r (all mm): web, two flanges and four root fillets. A fillet is the
 // r x r square in a web-flange corner minus the quarter disc of radius r; its area and second
 // moment are taken about the flange's inner face and moved to the section's centroid.
-double IxFromDimensions(double h, double b, double s, double t, double r) {
+double IxFromDimensions(const Dimensions& dimensions) {
+    const auto& [h, b, s, t, r] = dimensions;
     const double webHeight = h - 2.0 * t;
     const double web = s * webHeight * webHeight * webHeight / 12.0;
     const double flangeArm = (h - t) / 2.0;
@@ -58,6 +73,40 @@
     }
 }
 
+// Ix in cm4 summed over thin horizontal strips of the upper half. Only the width at each height
+// goes in, no centroid and no parallel-axis term, so it shares no step with IxFromDimensions.
+double IxFromStrips(const Dimensions& d) {
+    constexpr int kStrips = 100000;
+    const double dy = d.h / 2.0 / kStrips;
+    double sum = 0.0;
+    for (int i = 0; i < kStrips; ++i) {
+        const double y = (i + 0.5) * dy;
+        const double gap = d.h / 2.0 - d.t - y;  // up to the flange's inner face
+        double width = gap > 0.0 ? d.s : d.b;
+        if (gap > 0.0 && gap < d.r) {
+            const double v = d.r - gap;
+            width += 2.0 * (d.r - std::sqrt(d.r * d.r - v * v));  // one fillet on each side
+        }
+        sum += width * y * y * dy;
+    }
+    return 2.0 * sum / 1e4;  // both halves, mm4 to cm4
+}
+
+// In each section the flange's inner face falls on a strip boundary, which keeps the sum exact
+// enough for the narrow tolerance.
+TEST(ProfileDimensionModel, AgreesWithASumOverStrips) {
+    const Dimensions sections[] = {
+        {200.0, 100.0, 6.0, 9.0, 0.0},
+        {200.0, 100.0, 6.0, 9.0, 12.0},
+        {400.0, 300.0, 14.0, 24.0, 27.0},
+    };
+    for (const Dimensions& d : sections) {
+        SCOPED_TRACE(::testing::Message() << "h " << d.h << ", r " << d.r);
+        const double expected = IxFromStrips(d);
+        EXPECT_NEAR(IxFromDimensions(d), expected, 1e-6 * expected);
+    }
+}
+
 TEST(ProfileTableData, ZxAgreesWithIxOverHalfTheDepth) {
     std::ostringstream outside;
     ForEachSymmetricSizeWithValues([&](const ProfileFamily& family, const ProfileSize& size) {
@@ -84,9 +133,9 @@
     std::ostringstream outside;
     std::set<std::string_view> radiusOutliers;
     ForEachSymmetricSizeWithValues([&](const ProfileFamily& family, const ProfileSize& size) {
-        const double fromDimensions = IxFromDimensions(*size.h, *size.b, *size.s, *size.t, *size.r);
+        const double fromDimensions = IxFromDimensions(DimensionsOf(size));
         const double deviation = *size.Ix / fromDimensions - 1.0;
-        if (std::fabs(deviation) <= 0.05) {
+        if (std::fabs(deviation) <= kIxTolerance) {
             return;
         }
         if (family.key == "ASTM" && kLargeDerivedRadius.contains(size.name)) {
@@ -106,9 +155,29 @@
         SCOPED_TRACE(name);
         const ProfileSize* size = FindProfileSize(astm, name);
         ASSERT_NE(size, nullptr);
+        const Dimensions full = DimensionsOf(*size);
+        Dimensions bare = full;
+        bare.r = 0.0;
         // The published Ix has three significant digits: allow 1 % below the bare section.
-        EXPECT_GT(*size->Ix, 0.99 * IxFromDimensions(*size->h, *size->b, *size->s, *size->t, 0.0));
-        EXPECT_LT(*size->Ix, IxFromDimensions(*size->h, *size->b, *size->s, *size->t, *size->r));
+        EXPECT_GT(*size->Ix, 0.99 * IxFromDimensions(bare));
+        EXPECT_LT(*size->Ix, IxFromDimensions(full));
+    }
+}
+
+// The tolerance must be tight enough for the slips that the data tests are there to catch.
+TEST(ProfileDimensionModel, TypicalSlipsExceedTheTolerance) {
+    const double publishedIx = IxFromDimensions({200.0, 100.0, 6.0, 9.0, 12.0});
+    const Dimensions slips[] = {
+        {210.0, 100.0, 6.0, 9.0, 12.0},  // a digit in h
+        {200.0, 110.0, 6.0, 9.0, 12.0},  // a digit in b
+        {200.0, 100.0, 6.0, 8.0, 12.0},  // a digit in t
+        {100.0, 200.0, 6.0, 9.0, 12.0},  // h and b exchanged
+        {200.0, 100.0, 9.0, 6.0, 12.0},  // s and t exchanged
+        {23.7, 200.0, 100.0, 6.0, 9.0},  // one column to the right, the mass in h
+    };
+    for (const Dimensions& d : slips) {
+        SCOPED_TRACE(::testing::Message() << d.h << " " << d.b << " " << d.s << " " << d.t);
+        EXPECT_GT(std::fabs(publishedIx / IxFromDimensions(d) - 1.0), kIxTolerance);
     }
 }
 
